The tests of the DWG bit reader hardly cover malformed input. The handle cases use byte counts of zero and one, so neither the longest allowed handle nor one that claims too many bytes is checked. Numbers whose continuation bits never end, ranges that do not fit the bytes, and skips past the end also need checks. Damaged files can contain such bits, and the reader must refuse them.

The handle checks here read `\x51\x1F`, `\x60` and `\xC1\x02`, so the byte count in the low nibble is 1, 0 and 1. `bit_reader::H` has three paths for that count: up to seven bytes in one `take`, eight bytes split over two calls, and anything above eight, which calls `spoil()`. These checks exercise the first path alone. In a damaged file the nibble can hold any value up to 15, so the limit between eight and nine deserves a check on both sides.

For `\x58` followed by eight bytes, the reader should not be bad and should have no bits left. For `\x59` followed by nine bytes, the handle should be 0 and the reader bad. I supply all nine bytes on purpose: with fewer, a reader that had lost its count check would still turn bad by running out of bits, and the check would prove nothing. For the eight-byte handle I compare `left()` and not the value. `H` joins its two `take` calls with `|`, and C++ does not fix which operand is evaluated first, so a test that pins the joined value would rest on the compiler's choice.

The variable-length numbers have a similar hazard. `MC`, `signed_MC` and `MS` continue while a top bit is set, and each has a bound on its shift after which it spoils the reader and returns 0. Twelve bytes of `\xFF` never clear that bit. `MC` steps its shift by 7 while it is below 64, which makes ten bytes, so `at()` is 80. `signed_MC` stops below 63, which makes nine bytes and 72 bits. `MS` reads two 16-bit words, which is 32 bits. Twelve bytes are more than any of the three consumes, so checking `at()` shows that the bound on the number stopped the loop and not the end of the input.

The last group concerns the range itself. The constructor that takes `begin` and `end` must refuse an end behind the bytes, such as 9 bits of a single byte, and a begin behind the end, such as 5 and 4. In both cases it marks the reader bad and leaves it empty. For `skip`, the exact end is the interesting edge: skipping 8 bits of one byte is allowed, and skipping one more spoils the reader while `at()` stays at 8.

The handle cases belong next to the existing handle checks, because the comment there already explains the two nibbles. The others get a test of their own in front of `packed_pages`, since they share the question of where reading stops and not how a code is decoded. I prefer direct checks on the reader to more damaged whole files, because a flipped bit in a file rarely reaches a chosen limit and would not tell which one failed. The expectations follow from the reader as it is, so the program itself needs no change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(of("\x51\x1F"s).H(0).handle, 0x1FU);
     EXPECT_EQ(of("\x60"s).H(0x20).handle, 0x21U);
     EXPECT_EQ(of("\xC1\x02"s).H(0x20).handle, 0x1EU);
+    // Eight bytes are the most that a handle has. A count of nine is refused, though nine bytes
+    // follow it.
+    dwg::bit_reader eight("\x58\x01\x02\x03\x04\x05\x06\x07\x08");
+    eight.H(0);
+    EXPECT_FALSE(eight.bad());
+    EXPECT_EQ(eight.left(), 0U);
+    dwg::bit_reader nine("\x59\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    EXPECT_EQ(nine.H(0).handle, 0U);
+    EXPECT_TRUE(nine.bad());
     // Of a double that is nearly another one, only the low bytes stand there.
     const double usual = std::bit_cast<double>(0x4059000000000000U);
     // After the code 01, the next 32 bits are read across byte edges and give 01 02 03 04. They
@@ -63,6 +72,37 @@
     dwg::bit_reader unused("\xC0");
     unused.BL();
     EXPECT_TRUE(unused.bad()) << "BL has no fourth code";
+}
+
+TEST(Dwg, bits_that_run_on_are_refused) {
+    // Every byte says that another one follows. The numbers give up after ten bytes, nine bytes and
+    // two words, before the bytes run out.
+    const std::string endless(12, '\xFF');
+    dwg::bit_reader plain(endless);
+    EXPECT_EQ(plain.MC(), 0U);
+    EXPECT_TRUE(plain.bad());
+    EXPECT_EQ(plain.at(), 80U);
+    dwg::bit_reader with_sign(endless);
+    EXPECT_EQ(with_sign.signed_MC(), 0);
+    EXPECT_TRUE(with_sign.bad());
+    EXPECT_EQ(with_sign.at(), 72U);
+    dwg::bit_reader words(endless);
+    EXPECT_EQ(words.MS(), 0U);
+    EXPECT_TRUE(words.bad());
+    EXPECT_EQ(words.at(), 32U);
+    // A range that ends behind the one byte, and one that ends before it begins, hold nothing.
+    for (const auto& [begin, end] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 9}, {5, 4}}) {
+        const dwg::bit_reader outside("\x01", begin, end);
+        EXPECT_TRUE(outside.bad()) << begin;
+        EXPECT_EQ(outside.left(), 0U) << begin;
+    }
+    // Skipping may reach the end, but not pass it.
+    dwg::bit_reader skipping("\x01");
+    skipping.skip(8);
+    EXPECT_FALSE(skipping.bad());
+    skipping.skip(1);
+    EXPECT_TRUE(skipping.bad());
+    EXPECT_EQ(skipping.at(), 8U);
 }
 
 TEST(Dwg, packed_pages) {
